Let the node reach Redis over a Unix socket. Today the Redis setting only works with a TCP host, and an address such as unix:///run/redis/redis.sock is refused with the misleading message that the database must be a number. An operator who runs Redis on the same machine with TCP switched off therefore cannot use the room directory.

Accept unix://[:PASSWORD@]/PATH[?db=N], with the same password and database handling as for TCP. Refuse a relative or overlong path with a clear error. Logs should show the socket address without its password. The redis:// and HOST:PORT forms must keep working as they do.

Parse knows one scheme. It strips a leading "redis://" and treats whatever is left as credentials, host, port and database. A "unix://" prefix is not recognised, so its own slashes are taken for the separator before the database. Connect has the matching limit: it always calls redisConnectWithTimeout with a host and a port, so even a correctly parsed path would have nowhere to go.

Take "unix:///run/redis/redis.sock?db=2" under the present lines. It contains no '@', and the first slash is at index 5, right after "unix:". The database text becomes "//run/redis/redis.sock?db=2", which is longer than four characters, so Parse returns nothing with "the Redis database must be a number". The node's startup code gives up when Parse fails, so the operator is sent looking for a database problem that does not exist.

The main design question is where to keep the path. RedisAddress has host, port, password and database, and I want to leave that struct alone because other code builds and reads it. An absolute path fits in host without ambiguity: the TCP branch cuts the host at the first slash, so a parsed TCP host can never begin with one. A small helper, IsSocket, tests for that leading slash, and both Text and Connect ask it. The port keeps its default for a socket and is simply not used.

I considered pushing the socket form through the existing splitting code with a few extra conditions. That goes wrong quickly, because '/', ':' and '@' are all legal in a file path and mean something different there. A separate ParseSocket, chosen by the prefix before anything is split, keeps the TCP rules as they are and lets the socket rules be read on their own.

The '@' needs the most care. The TCP branch splits at the last '@', but a socket directory may well contain one, as in "/run/redis@1/redis.sock". So ParseSocket looks for credentials only when the text does not already start with a slash, and then ends them at the first "@/". For "unix://:pw@/run/redis@1/redis.sock" the present code splits at the second '@', takes "redis.sock" for the database and refuses the address. With the new code the password is "pw" and the host is "/run/redis@1/redis.sock".

Since a slash can no longer introduce the database, that number has to come from somewhere else. I use "?db=N" after the path, which is a common way to write it in Redis client URLs. Anything else after the last '?' is refused rather than ignored, because silently landing on database 0 after a typo would be worse than an error at startup. The consequence is that a path containing a question mark is accepted only when "?db=N" follows it, which seems a fair price for a socket name.

The rules for what counts as a database number and for what part of the credentials is the password should not differ between the two forms. I move each into a helper, ParseDatabase and PasswordOf, and call them from both places. ParseDatabase refuses empty text, so the TCP branch still checks for an empty db first; that way "redis://localhost/" keeps database 0 as it does now. A number of more than four digits still gives the same error text.

Path length deserves an explicit check. The kernel's sockaddr_un has a fixed sun_path array, 108 bytes on Linux, and hiredis probably copies the path into it with truncation. The operator would then see a connection failure for a file that plainly exists. Comparing against sizeof(sockaddr_un::sun_path) uses the platform's own limit instead of a number written by hand, and the >= leaves room for the terminating zero: on Linux a path of 107 bytes passes and one of 108 is refused. This is the reason for including sys/un.h.

In Connect only the opening call changes. redisConnectUnixWithTimeout returns the same kind of context and takes the same timeval, so the check for a null context or a set err covers both calls as it stands. The redisSetTimeout call that follows applies to either context as well. Authentication and database selection work from address_.password and address_.database, which ParseSocket fills just as Parse does, so they should need no case of their own.

Text has to change too, because ClusterDirectory puts its result into the log lines about joining, losing and rejoining the directory. Without a socket case it would print "redis://" followed by the path and ":6379", which is wrong and cannot be pasted back into the setting. The new form gives "unix:///run/redis/redis.sock?db=2" for the first example and "unix://***@/run/redis@1/redis.sock" for the second. I compute the "***@" mask once and use it in both returns, so neither form prints the password.

One odd input changes its result. "unix://:pw@localhost" gets through Parse today as the TCP host "localhost" with the password "//:pw", because the scheme is swallowed into the credentials. It now fails with "a Redis socket needs an absolute path". Nobody can have meant the old reading, and the new message says what is missing. Other texts that do not begin with "unix://" take the same route as before.

Tests should pin down the two example addresses, checking host, password, database and Text for each. They should also cover the refusals: a relative path, "?db=" with nothing after it, "?db=x", an unknown option, and a path as long as sun_path. On the TCP side, a trailing slash, a five-digit database and a password containing a colon should be checked, because their code now goes through the shared helpers. A connection test against a Redis that listens on a socket would confirm the Connect branch, if the test support can start one that way.

@@ -1,13 +1,15 @@
 /*
  * Turns a Redis address into a blocking hiredis connection and runs commands and Lua scripts over
- * it. Connect opens the context, then authenticates and picks the database through Command, the
- * same path Run uses for scripts. Command copies each reply into a RedisReply, so no hiredis
+ * it. The address is a TCP host and port or the path of a Unix socket. Connect opens the context,
+ * then authenticates and picks the database through Command, the same path Run uses for scripts.
+ * Command copies each reply into a RedisReply, so no hiredis
  * memory reaches the caller. Once a command gets no reply the context is closed, and later
  * commands fail with "not connected" until Connect is called again.
  */
 #include "server/directory/redis_link.h"
 
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <hiredis/hiredis.h>
 
@@ -53,33 +55,76 @@
   return true;
 }
 
+bool ParseDatabase(const std::string& text, int& database) {
+  // Four digits at most keeps std::stoi in range.
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  database = std::stoi(text);
+  return true;
+}
+
+// Takes "user:password", ":password" or "password". The user name is dropped, since Connect sends
+// AUTH with the password alone. Splitting at the first colon lets the password contain more of them.
+std::string PasswordOf(const std::string& credentials) {
+  const size_t colon = credentials.find(':');
+  return colon == std::string::npos ? credentials : credentials.substr(colon + 1);
+}
+
+// A Unix socket is kept in `host` as its absolute path. Parse cuts a TCP host at the first slash,
+// so none of those starts with one.
+bool IsSocket(const RedisAddress& address) { return address.host.rfind('/', 0) == 0; }
+
+// Parses what follows "unix://": "[:PASSWORD@]/PATH[?db=N]".
+std::optional<RedisAddress> ParseSocket(std::string rest, std::string& error) {
+  RedisAddress address;
+  // The path may hold an '@' of its own, so credentials are looked for only in front of it: they
+  // end at the first '@' with a slash behind it.
+  if (rest.rfind('/', 0) != 0) {
+    const size_t at = rest.find("@/");
+    if (at == std::string::npos) {
+      error = "a Redis socket needs an absolute path";
+      return std::nullopt;
+    }
+    address.password = PasswordOf(rest.substr(0, at));
+    rest = rest.substr(at + 1);
+  }
+  const size_t query = rest.rfind('?');
+  if (query != std::string::npos) {
+    const std::string option = rest.substr(query + 1);
+    if (option.rfind("db=", 0) != 0 || !ParseDatabase(option.substr(3), address.database)) {
+      error = "only ?db=NUMBER may follow the Redis socket path";
+      return std::nullopt;
+    }
+    rest = rest.substr(0, query);
+  }
+  // The system's own limit, which includes the terminating zero.
+  if (rest.size() >= sizeof(sockaddr_un::sun_path)) {
+    error = "the Redis socket path is too long";
+    return std::nullopt;
+  }
+  address.host = rest;
+  return address;
+}
+
 }  // namespace
 
 std::optional<RedisAddress> RedisAddress::Parse(const std::string& url, std::string& error) {
+  if (url.rfind("unix://", 0) == 0) return ParseSocket(url.substr(7), error);
   RedisAddress address;
   std::string rest = url;
   if (rest.rfind("redis://", 0) == 0) rest = rest.substr(8);
   const size_t at = rest.rfind('@');
   if (at != std::string::npos) {
-    std::string credentials = rest.substr(0, at);
+    address.password = PasswordOf(rest.substr(0, at));
     rest = rest.substr(at + 1);
-    const size_t colon = credentials.find(':');  // "user:password" or ":password"
-    // The user name is dropped, since Connect sends AUTH with the password alone. Splitting at the
-    // first colon lets the password contain more of them.
-    address.password = colon == std::string::npos ? credentials : credentials.substr(colon + 1);
   }
   const size_t slash = rest.find('/');
   if (slash != std::string::npos) {
     const std::string db = rest.substr(slash + 1);
     rest = rest.substr(0, slash);
-    if (!db.empty()) {
-      // Four digits at most keeps std::stoi in range. A bare trailing slash never gets here and
-      // leaves database 0.
-      if (db.size() > 4 || db.find_first_not_of("0123456789") != std::string::npos) {
-        error = "the Redis database must be a number";
-        return std::nullopt;
-      }
-      address.database = std::stoi(db);
+    // A bare trailing slash leaves database 0.
+    if (!db.empty() && !ParseDatabase(db, address.database)) {
+      error = "the Redis database must be a number";
+      return std::nullopt;
     }
   }
   const size_t colon = rest.rfind(':');
@@ -97,7 +142,9 @@
 }
 
 std::string RedisAddress::Text() const {
-  return "redis://" + std::string(password.empty() ? "" : "***@") + host + ":" + std::to_string(port) +
+  const std::string mask = password.empty() ? "" : "***@";
+  if (IsSocket(*this)) return "unix://" + mask + host + (database ? "?db=" + std::to_string(database) : "");
+  return "redis://" + mask + host + ":" + std::to_string(port) +
          (database ? "/" + std::to_string(database) : "");
 }
 
@@ -114,7 +161,8 @@
   Close();
   // Milliseconds split into whole seconds and microseconds: 1500 becomes 1 s and 500000 us.
   const timeval timeout{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
-  context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout);
+  context_ = IsSocket(address_) ? redisConnectUnixWithTimeout(address_.host.c_str(), timeout)
+                                : redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout);
   // hiredis reports a failed connect through a context with err set, which still has to be freed;
   // the message is copied out before Close frees it.
   if (!context_ || context_->err) {
